Loading a version 0 table replaces the frequencies and the matrices of configuration 0, but configuration 1 keeps matrices from whatever was in memory before. If their shape differs, the loaded table cannot be saved again, and SetStandardData refuses configuration 1. If the shape matches, rows from another table are saved beside the new frequencies.

After a version 0 load, configuration 1 should have the loaded table's shape, read as zeros and still count as not measured. Its source levels should stay as they are. The table can then be saved in the current format, within the existing payload limit.

The cause sits at the end of readVersion0. It moves b.freqs into freqs and the three matrices of configuration 0 into standardRe[0], standardIm[0] and standardTemp[0]. For configuration 1 it only sets configValid[1] to 0. The comment there says so openly: the matrices of configuration 1 keep their former contents.

That would be harmless if nothing else looked at those matrices, but SerializePayload does. It takes n from freqs and r from standardRe[0], then compares all six matrices with them, whatever configValid says. A single matrix of another shape makes it return errorCalConfigFileSize. So the flag protects readers that ask whether the data are valid, while the shape left behind decides whether the table can be written at all.

Take a table whose configuration 1 matrices have 3 rows and 1 column, and load a version 0 payload with 2 frequencies and 3 standards. Under the present lines freqs has size 2 and standardRe[0] is 3 by 2, while standardRe[1] is still 3 by 1. SerializePayload compares 1 column with n = 2 and refuses. An old table can therefore be loaded and used, but not converted to the current format.

The quieter case is a former table that happens to have the same shape. If the previous contents were also 3 by 2, the check passes and the three matrices of configuration 1 go out with measurements that belong to another table and perhaps to other frequencies. The flag word should mark them as not measured, but the numbers have no business in that payload.

Relaxing the check in SerializePayload for a configuration without data is the obvious alternative, and I reject it. The payload has one row count and one frequency axis for all six matrices, so the writer would have to invent a block of the right size in place of the mismatched one. SetStandardData would also still refuse configuration 1, since it requires the columns to match the frequency count. The mismatch arises in the reader, so the reader is where it should end.

The second option is to resize standardRe[1], standardIm[1] and standardTemp[1] directly after configuration 0 has been moved in. That has two flaws. Mat::Resize keeps the overlapping top-left block, so in the same-shape case all the old values would survive. It can also allocate and therefore throw, at a point where part of the table has already been replaced.

Both flaws disappear if the zero matrices are built in Blocks, which already exists to hold everything until the read has succeeded. The matrices in a fresh Blocks are empty, so Resize to R by N yields only zeros. The call goes inside the existing try block, and a failed allocation ends as errorInvalidCalibConstantFileFormat with the table's arrays untouched, like any other failure there. ShapeEmptyConfig does this for one configuration.

With that in place it makes sense for Blocks to hold the complete incoming table. Today both readers keep the levels, the span and the kit values in locals and then repeat almost the same sequence of assignments. That repetition is how the version 0 path could come to cover three fewer things than it should without this standing out. I move levels, span, calKit and the valid flags into Blocks and let MoveInto transfer all of it, for both configurations, in one place. A reader then has to decide what configuration 1 contains instead of leaving it out.

The span and the kit values have the same relative layout in both versions: version 0 has the span at 64 and the kit from 72, version 1 has them at 112 and 120. In each case the kit starts 8 bytes after the span, so ReadSettings needs just the one offset. It ignores the results of Field, as the present lines do; that relies on the size test before it, which the current code already depends on.

One detail must not be lost when the transfer becomes uniform. Version 0 today writes info.sourceLevels[0] and leaves info.sourceLevels[1] alone. MoveInto writes both, so readVersion0 first copies the current info.sourceLevels[1] into b.levels[1]. Without that line a version 0 load would reset the second set of levels to zero. The samples field of info is not part of Blocks and is not written by MoveInto, so it keeps its value.

For version 1 the outcome is meant to be identical. The flags are computed from word[7] by the same expressions and now go to b.valid before the transfer. A word of 0 still validates both configurations, and 0x444C5601 still validates only configuration 0. The failure path, which clears both entries of configValid, stays as it is. MoveInto itself only moves and copies plain values, so nothing in it can throw between the first array and the last.

Going back to the example, the new lines leave standardRe[1], standardIm[1] and standardTemp[1] as 3 by 2 zeros, with configValid[1] at 0. All six matrices then agree with r = 3 and n = 2, and SerializePayload gets past its shape check. The writer probably derives the flag word from configValid, which gives 0x444C5601, and reading that payload back leaves configuration 1 not measured. GetConfigData should keep answering 3309 for it, as it does for any configuration without data.

Some edges are worth stating. A version 1 payload carries three matrices more than the version 0 one, so a very large old table can still run into the payload limit and be refused; that is a true size problem and stays. Empty tables work too, because Resize accepts zero rows or zero columns. Callers of GetStandardVectors and GetStandardRows, which ignore the valid flag, now see zeros in configuration 1 after such a load instead of old rows. Row pointers taken before the load go stale, which matches their documented lifetime of being valid until the data change.

A test should load a version 0 payload with 2 frequencies over a table of another shape, check that SerializePayload succeeds, and decode the result into a second object. There configuration 0 must match, IsConfigValid(1) must be false and the rows of configuration 1 must be zero. A second case should start from a table of the same shape with nonzero values in configuration 1, since only that one catches leftovers. It should also compare the source levels of configuration 1 before and after the load, and confirm that SetStandardData then accepts 2 values for configuration 1.

@@ -61,12 +61,17 @@
 
 }  // namespace
 
-// A payload's blocks while they are read.
+// A whole table while its payload is read: the blocks and the settings stored beside them.
 struct VNAOnePortCalibConstant::Blocks {
     // The readers fill these first and move them into the table only after the whole read has
     // succeeded, so a damaged payload cannot leave new frequencies beside old matrices.
     Numa::VecReal64 freqs;
     Numa::MatReal64 re[kConfigs], im[kConfigs], temp[kConfigs];
+    KVX_API::VNASourceLevelInfo levels[kConfigs] = {};
+    double span = 0.0;
+    double calKit[kCalKitValues] = {};
+    // Which configurations hold measured data; none until a reader says so.
+    bool valid[kConfigs] = {};
 
     // N frequencies at byte offset `at`.
     bool ReadFreqs(const PayloadReader& in, std::uint32_t n, std::uint32_t at)
@@ -91,6 +96,36 @@
         }
         return true;
     }
+    // The span at byte offset `at` and the kit values, which follow it directly in every version.
+    // The caller has checked that the payload holds the whole header.
+    void ReadSettings(const PayloadReader& in, std::int64_t at)
+    {
+        in.Field(at, span);
+        for (int i = 0; i < kCalKitValues; ++i)
+            in.Field(at + 8 + 8 * i, calKit[i]);
+    }
+    // Gives configuration c, which the payload does not carry, matrices of zeros (R x N). They
+    // are empty before the call, so Resize has no old values to keep.
+    void ShapeEmptyConfig(std::uint32_t n, std::uint32_t r, int c)
+    {
+        for (Numa::MatReal64* m : {&re[c], &im[c], &temp[c]})
+            m->Resize(r, n);
+    }
+    // Replaces the table's contents, both configurations included. Nothing here allocates, so the
+    // table cannot be left half replaced.
+    void MoveInto(VNAOnePortCalibConstant& table)
+    {
+        table.freqs = std::move(freqs);
+        for (int c = 0; c < kConfigs; ++c) {
+            table.standardRe[c] = std::move(re[c]);
+            table.standardIm[c] = std::move(im[c]);
+            table.standardTemp[c] = std::move(temp[c]);
+            table.info.sourceLevels[c] = levels[c];
+            table.configValid[c] = valid[c] ? 1 : 0;
+        }
+        table.info.span = span;
+        std::memcpy(table.info.calKit, calKit, sizeof calKit);
+    }
 };
 
 VNAOnePortCalibConstant::VNAOnePortCalibConstant(KVX_API::DataManagerBase& dm, KVX_API::cHW& hw) : CalibConstantBase(dm, hw)
@@ -347,7 +382,8 @@
 {
     // The first matrix of configuration 0 sets the shape that the other five are compared with.
     const std::size_t n = freqs.GetSize(), r = standardRe[0].GetRows();
-    // One row count and one frequency axis serve all six matrices in the file.
+    // One row count and one frequency axis serve all six matrices in the file. A table loaded from
+    // version 0 passes as well, because its reader shapes configuration 1 like configuration 0.
     for (int c = 0; c < kConfigs; ++c)
         for (const Numa::MatReal64* m : {&standardRe[c], &standardIm[c], &standardTemp[c]})
             if (m->GetRows() != r || m->GetCols() != n)
@@ -425,34 +461,26 @@
     std::uint32_t word[7] = {};
     for (int i = 0; i < 7; ++i)
         in.Field(4 * i, word[i]);
-    KVX_API::VNASourceLevelInfo levels {};
-    double span = 0.0;
-    double calKit[kCalKitValues] = {};
-    vnaReadLevels(in, 32, levels);
-    in.Field(64, span);
-    for (int i = 0; i < kCalKitValues; ++i)
-        in.Field(72 + 8 * i, calKit[i]);
     Blocks b;
+    vnaReadLevels(in, 32, b.levels[0]);
+    // This layout has no levels for configuration 1, so the present ones are carried over.
+    b.levels[1] = info.sourceLevels[1];
+    b.ReadSettings(in, 64);
     try {
         // The row limit is tested before any block is read. Exceptions from the allocations end as
         // the same format error.
         if (word[2] > kVnaMaxRows || !b.ReadFreqs(in, word[1], word[3]) ||
             !b.ReadConfig(in, word[1], word[2], 0, {word[4], word[5], word[6]}))
             return errorInvalidCalibConstantFileFormat;
+        // This layout carries one configuration. The matrices of configuration 1 take the same
+        // shape, filled with zeros, so that the table can be written or completed later.
+        b.ShapeEmptyConfig(word[1], word[2], 1);
     } catch (const std::exception&) {
         return errorInvalidCalibConstantFileFormat;
     }
-    std::memcpy(info.calKit, calKit, sizeof calKit);
-    info.sourceLevels[0] = levels;
-    info.span = span;
-    freqs = std::move(b.freqs);
-    standardRe[0] = std::move(b.re[0]);
-    standardIm[0] = std::move(b.im[0]);
-    standardTemp[0] = std::move(b.temp[0]);
-    configValid[0] = 1;
-    // This layout carries one configuration, so the matrices of configuration 1 keep their former
-    // contents and only its flag is cleared.
-    configValid[1] = 0;
+    // The flag of configuration 1 stays false: its zeros are not measured data.
+    b.valid[0] = true;
+    b.MoveInto(*this);
     CalibConstantBase::SetEnabled(true);
     return noError;
 }
@@ -470,15 +498,10 @@
         in.Field(4 * i, word[i]);
     for (int i = 0; i < 3; ++i)
         in.Field(64 + 4 * i, second[i]);
-    KVX_API::VNASourceLevelInfo levels[kConfigs] = {};
-    double span = 0.0;
-    double calKit[kCalKitValues] = {};
-    vnaReadLevels(in, 32, levels[0]);
-    vnaReadLevels(in, 80, levels[1]);
-    in.Field(112, span);
-    for (int i = 0; i < kCalKitValues; ++i)
-        in.Field(120 + 8 * i, calKit[i]);
     Blocks b;
+    vnaReadLevels(in, 32, b.levels[0]);
+    vnaReadLevels(in, 80, b.levels[1]);
+    b.ReadSettings(in, 112);
     bool ok = false;
     try {
         ok = word[2] <= kVnaMaxRows && b.ReadFreqs(in, word[1], word[3]) &&
@@ -492,21 +515,12 @@
         configValid[0] = configValid[1] = 0;
         return errorInvalidCalibConstantFileFormat;
     }
-    std::memcpy(info.calKit, calKit, sizeof calKit);
-    info.sourceLevels[0] = levels[0];
-    info.sourceLevels[1] = levels[1];
-    info.span = span;
-    freqs = std::move(b.freqs);
-    for (int c = 0; c < kConfigs; ++c) {
-        standardRe[c] = std::move(b.re[c]);
-        standardIm[c] = std::move(b.im[c]);
-        standardTemp[c] = std::move(b.temp[c]);
-    }
     // The flag bits are masked off before the comparison. A word of 0 is unmarked, so both
     // configurations count as valid; 0x444C5601 validates configuration 0 alone.
     const bool marked = (word[7] & ~kVnaValidBits) == kVnaValidMarker;
-    configValid[0] = !marked || (word[7] & 1u) != 0;
-    configValid[1] = !marked || (word[7] & 2u) != 0;
+    b.valid[0] = !marked || (word[7] & 1u) != 0;
+    b.valid[1] = !marked || (word[7] & 2u) != 0;
+    b.MoveInto(*this);
     CalibConstantBase::SetEnabled(true);
     return noError;
 }
